JwwEncoder does far more work per value than its output needs. A UTF-16 text reaches the output buffer one code unit at a time and an ASCII text one byte at a time. An attribute block, which every entity carries, takes six or seven separate appends. Some texts are also copied in full although nothing in them changes. Make encoding texts, attribute blocks, block time stamps and the multi-field stream tags cheap in buffer operations, since large drawings repeat them constantly. The bytes written and the counted losses must stay exactly as they are for every input.

The encoder is built from small scalar writers. U8 pushes one byte, and U16, U32 and I32 encode their value into a small local array and insert it at the end of out_. That is fine for a lone number, but the methods here mostly write groups whose size is known beforehand, and they still pay for a capacity check and an end-of-vector insertion per field.

The worst case is StrUtf16. After the 0xFF and 0xFFFE marker and the length, it calls U16 once per code unit, so the number of insertions grows with the text. A text of 300 units costs one append for 0xFF, one for 0xFFFE, two inside Prefix and 300 for the units, which is 304 in total. The header says Jw_cad writes version 700 with every string in this form, so this is probably the normal path for current files. The ASCII branch of String has the same shape, with one push_back per character.

Attr is short but frequent. It writes lGroup, nPenStyle, nPenColor, then nPenWidth from version 351 on, then nLayer, nGLayer and sFlg. That is seven appends for 15 bytes, or six appends for 13 bytes on an older target. Every entity has such a block, so a drawing with many lines repeats this sequence for each of them.

There are also two copies that nobody asked for. Str passes `opt_.repair ? DelCaretM(s) : s` to String. One arm is a temporary and the other is a const reference, so the conditional expression yields a new string, and the unrepaired case copies s only to read it. The code page 932 branch calls s.substr(0, n) even when n is the full length, which copies the text just before it is converted.

I want fixed groups gathered in a local array and appended once, and text bodies encoded straight into space that out_ has already grown by. For the groups I add a small FieldBlock template in the anonymous namespace. It holds N bytes and a size, encodes with JwwStream::EncodeLE, and returns itself so that fields can be chained in file order. Because EncodeLE is also the codec behind the encoder's own Put, byte order cannot drift between the two ways of writing.

N is the largest size a group can reach, and each use states it: 3 for a length prefix, 15 for an attribute block, 12 for a time stamp with its tail, 6 for the others. A wrong N would write past the array, so both ways of adding to the block assert that the new bytes fit. The sizes do not depend on input data, so a debug build that reaches each group once in its longest form is enough to expose a mistake.

The simpler alternative is to call reserve before the existing loops. I reject it because reserving exactly the size needed for each small field can defeat the vector's geometric growth, and then a long drawing reallocates again and again. It would also leave the insertion per unit in place. For text bodies I use resize through a helper called Extend, which returns a pointer to the new bytes. The common standard libraries grow geometrically on resize, and zero-filling the new bytes first is cheap next to one insertion per unit.

Another option is to encode a whole text into a temporary vector and pass that to Raw. It would work, but it adds an allocation per text, which is the kind of cost I am trying to remove. Writing in place needs no second buffer. The added length is bounded too: the ASCII branch limits m to kMaxPrefixedLength, which is 0xFFFD, and the UTF-16 form adds at most twice that number of bytes.

The length rule needs one home. Prefix writes directly to out_, while StrUtf16 now wants the same bytes inside its six-byte head. I therefore move the rule into a helper that fills a FieldBlock, and Prefix becomes a thin user of it. Lengths up to 254 still take one byte, and 255 upwards still take 0xFF and a uint16. With 300 units the head is FF FE FF FF 2C 01, exactly as today, but the text now takes one append for the head and one growth for the 600 bytes of units.

For an attribute block, take lGroup 1, nPenStyle 2, nPenColor 3, nPenWidth 4, nLayer 5, nGLayer 6 and sFlg 0 with version 600 and no repair. Both forms give 01 00 00 00 02 03 00 04 00 05 00 06 00 00 00. The present lines reach that in seven appends and the new ones in one. For version 300 the 04 00 pair is absent in both, because the test on ver_ stays where it is between the colour and the layer. The loss counting runs before any of this and is not involved.

BlockTime has two branches that follow one rule: a stamp whose top bit is set is followed by dtimeTail. I choose the stamp first, dtimeStored when its top bit is set and dtime otherwise, and then apply the tail rule once. If dtimeStored is 0 and dtime is 0x80000001, both forms write 01 00 00 80 and the eight tail bytes. If neither value has its top bit set, both write only the four bytes of dtime. A dtimeStored with its top bit set always gets its tail, as it does now.

The stream tags are the remaining groups. The escaped count, the fixed part of a class declaration and the long back-reference are each six bytes, so each becomes one block. The inline count and the short back-reference are already a single U16, and I leave them alone. A negative count must keep its bit pattern: -1 gives FF FF followed by FF FF FF FF, and converting it to uint32_t before encoding preserves that. In Declare the class name still goes through Raw after the fixed part, and counter_ still advances afterwards, so the numbering of declarations is untouched.

For the converted text I call StrToSjisBytes on s itself when n equals s.size(), and on the substring only when a NUL ends the text earlier. The two calls have to sit in separate arms. Choosing between s and s.substr(0, n) inside the argument would create the same hidden copy that Str has today. Str gets the early return that avoids it when repair is off.

Callers such as the file writer and the test builder use String, StrUtf16, Count, Declare and BackRef by name, and all of those keep their signatures and their output. Tests should pin exact bytes rather than speed. Useful cases are UTF-16 and ASCII texts of 0, 254, 255 and 0xFFFE units, a text with a NUL in the middle, attribute blocks at versions 350 and 351, the time stamp combinations, and counts of 0xFFFE, 0xFFFF and -1. Running them in a build with assertions enabled also checks the block sizes.

@@ -4,11 +4,13 @@
  * writes the UTF-16 form. Otherwise it writes code page 932 bytes behind a one- or three-byte
  * length prefix, cut to at most 0xFFFD without splitting a character. Declare and BackRef share
  * counter_, which starts at 1, so declarations must be written in stream order for later
- * back-references to point at the right class.
+ * back-references to point at the right class. Parts made of several numbers are gathered in a
+ * FieldBlock and appended to out_ in one step; text bodies are encoded in place at its end.
  */
 #include "jww/JwwEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "common/ShiftJis.h"
@@ -24,6 +26,57 @@
 // is read as a plain length only by lenient readers.
 constexpr size_t kMaxPrefixedLength = 0xFFFD;
 
+// The numbers of one part of a record, little-endian in the order they are put, so that the part
+// reaches the output in a single append. N is the most bytes the part can take.
+template <size_t N>
+class FieldBlock {
+ public:
+  FieldBlock& U8(uint8_t v) { return Put(v); }
+  FieldBlock& U16(uint16_t v) { return Put(v); }
+  FieldBlock& U32(uint32_t v) { return Put(v); }
+  template <size_t M>
+  FieldBlock& Bytes(const uint8_t (&b)[M]) {
+    assert(size_ + M <= N);
+    std::copy(b, b + M, bytes_ + size_);
+    size_ += M;
+    return *this;
+  }
+
+  const uint8_t* Data() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+ private:
+  template <typename T>
+  FieldBlock& Put(T v) {
+    assert(size_ + sizeof(T) <= N);
+    JwwStream::EncodeLE(v, bytes_ + size_);
+    size_ += sizeof(T);
+    return *this;
+  }
+
+  uint8_t bytes_[N] = {};
+  size_t size_ = 0;
+};
+
+// Lengths up to 254 take one byte; from 255 on they take 0xFF and a uint16. For example, 300
+// becomes FF 2C 01.
+template <size_t N>
+void PutLength(FieldBlock<N>& b, size_t n) {
+  if (n > 254) {
+    b.U8(0xFF).U16(static_cast<uint16_t>(n));
+  } else {
+    b.U8(static_cast<uint8_t>(n));
+  }
+}
+
+// Grows out by n bytes and returns where they start. No exact reserve: that would defeat the
+// vector's geometric growth over many small fields.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
 bool IsAscii(const std::u16string& s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (s[i] >= 0x80) return false;
@@ -42,14 +95,9 @@
     : ver_(version), opt_(std::move(options)) {}
 
 void JwwEncoder::Prefix(size_t n) {
-  // Lengths up to 254 take one byte; from 255 on they take 0xFF and a uint16. For example, 300
-  // becomes FF 2C 01.
-  if (n > 254) {
-    U8(0xFF);
-    U16(static_cast<uint16_t>(n));
-  } else {
-    U8(static_cast<uint8_t>(n));
-  }
+  FieldBlock<3> b;
+  PutLength(b, n);
+  Raw(b.Data(), b.Size());
 }
 
 void JwwEncoder::StrBytes(const uint8_t* p, size_t n) {
@@ -74,10 +122,12 @@
   // Never end between the halves of a surrogate pair.
   if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   // A plain length never exceeds 0xFFFD, so 0xFF followed by 0xFFFE cannot be read as one.
-  U8(0xFF);
-  U16(0xFFFE);
-  Prefix(n);
-  for (size_t i = 0; i < n; ++i) U16(static_cast<uint16_t>(s[i]));
+  FieldBlock<6> head;
+  head.U8(0xFF).U16(0xFFFE);
+  PutLength(head, n);
+  Raw(head.Data(), head.Size());
+  uint8_t* p = Extend(out_, 2 * n);
+  for (size_t i = 0; i < n; ++i) JwwStream::EncodeLE(static_cast<uint16_t>(s[i]), p + 2 * i);
 }
 
 void JwwEncoder::String(const std::u16string& s) {
@@ -87,10 +137,13 @@
     // Code page 932 keeps ASCII as it is: no converter needed.
     const size_t m = std::min(n, kMaxPrefixedLength);
     Prefix(m);
-    for (size_t i = 0; i < m; ++i) out_.push_back(static_cast<uint8_t>(s[i]));
+    uint8_t* p = Extend(out_, m);
+    for (size_t i = 0; i < m; ++i) p[i] = static_cast<uint8_t>(s[i]);
     return;
   }
-  const std::vector<uint8_t> b = StrToSjisBytes(s.substr(0, n));
+  // Only a text that a NUL ends early needs a copy of the part before it.
+  const std::vector<uint8_t> b =
+      n == s.size() ? StrToSjisBytes(s) : StrToSjisBytes(s.substr(0, n));
   if (opt_.losses) {
     // The converter writes '?' for what code page 932 lacks; '?' is never a trail byte.
     opt_.losses->unmappedChars += std::count(b.begin(), b.end(), uint8_t{'?'}) -
@@ -99,7 +152,10 @@
   StrBytes(b.data(), b.size());
 }
 
-void JwwEncoder::Str(const std::u16string& s) { String(opt_.repair ? DelCaretM(s) : s); }
+void JwwEncoder::Str(const std::u16string& s) {
+  if (!opt_.repair) return String(s);
+  String(DelCaretM(s));
+}
 
 void JwwEncoder::Text(const std::u16string& s) {
   if (!opt_.repair) return String(s);
@@ -111,15 +167,14 @@
   // caller passed.
   const TEntJwwAttr a = opt_.repair ? RepairAttr(in, kind, ver_) : in;
   if (opt_.losses) CountLosses(in, a);
-  U32(a.lGroup);
-  U8(a.nPenStyle);
-  U16(a.nPenColor);
+  // 15 bytes with the pen width, 13 without.
+  FieldBlock<15> b;
+  b.U32(a.lGroup).U8(a.nPenStyle).U16(a.nPenColor);
   // Pen width is written only from version 351; older targets drop it, and CountLosses records
   // that.
-  if (ver_ >= 351) U16(a.nPenWidth);
-  U16(a.nLayer);
-  U16(a.nGLayer);
-  U16(a.sFlg);
+  if (ver_ >= 351) b.U16(a.nPenWidth);
+  b.U16(a.nLayer).U16(a.nGLayer).U16(a.sFlg);
+  Raw(b.Data(), b.Size());
 }
 
 void JwwEncoder::CountLosses(const TEntJwwAttr& in, const TEntJwwAttr& out) {
@@ -143,15 +198,13 @@
 }
 
 void JwwEncoder::BlockTime(const TEntJwwBlockDef& d) {
-  // A stamp with its top bit set is always followed by its 8 bytes.
-  if (d.dtimeStored & 0x80000000u) {
-    U32(d.dtimeStored);
-    Bytes(d.dtimeTail);
-    return;
-  }
-  // Otherwise dtime is written, with its tail only when dtime's own top bit is set.
-  U32(d.dtime);
-  if (d.dtime & 0x80000000u) Bytes(d.dtimeTail);
+  // The stored stamp is written when its top bit is set, otherwise dtime.
+  const uint32_t stamp = (d.dtimeStored & 0x80000000u) ? d.dtimeStored : d.dtime;
+  FieldBlock<12> b;
+  b.U32(stamp);
+  // Either one is followed by the 8 bytes exactly when its own top bit is set.
+  if (stamp & 0x80000000u) b.Bytes(d.dtimeTail);
+  Raw(b.Data(), b.Size());
 }
 
 void JwwEncoder::Magic(const std::u16string&) {
@@ -172,14 +225,15 @@
   // 0xFFFF is the escape, so 0xFFFE is the largest inline count; negative counts also take the
   // escape.
   if (n >= 0 && n <= 0xFFFE) return U16(static_cast<uint16_t>(n));
-  U16(0xFFFF);
-  I32(n);
+  FieldBlock<6> b;
+  b.U16(0xFFFF).U32(static_cast<uint32_t>(n));
+  Raw(b.Data(), b.Size());
 }
 
 void JwwEncoder::Declare(const std::string& className, uint16_t schema) {
-  U16(0xFFFF);
-  U16(schema);
-  U16(static_cast<uint16_t>(className.size()));
+  FieldBlock<6> b;
+  b.U16(0xFFFF).U16(schema).U16(static_cast<uint16_t>(className.size()));
+  Raw(b.Data(), b.Size());
   Raw(reinterpret_cast<const uint8_t*>(className.data()), className.size());
   ++counter_;
 }
@@ -188,8 +242,9 @@
   // The limit is 32766 because 0x8000 | 32767 would be 0xFFFF, the declaration marker. For
   // example, index 5 becomes 0x8005.
   if (!big && index <= 32766) return U16(static_cast<uint16_t>(0x8000u | index));
-  U16(0x7FFF);
-  U32(index | 0x80000000u);
+  FieldBlock<6> b;
+  b.U16(0x7FFF).U32(index | 0x80000000u);
+  Raw(b.Data(), b.Size());
 }
 
 }  // namespace quenlo
